FormatG and PutG are documented as printf's "%.*g", but that only holds for modest precisions. When the text gets long, FormatG returns an empty string, and PutG can fail the whole export depending on how full the buffer is. Both should write the same text as printf for every large precision, so that a caller can ask for a double's exact decimal value.

FormatG converts into a local array of 64 characters and returns an empty string when WriteG reports that the text does not fit. PutG makes sure of kNumberRoom free bytes whatever precision it is given, and its comment justifies that with the 24 characters of the longest "%.17g" text. A longer text is therefore written only if the buffer happens to have enough space left. If it does not, WriteG returns null and PutG sets failed_, although flushing the buffer would have made room. The callers I know of pass 6 or 9, so they do not run into this, but both functions accept any int as precision.

Two to the power of -100 makes a good example, because its exact decimal form has 70 significant digits and ends in 5. With precision 70, printf gives 70 digits, a point and "e-31", which is 75 characters. FormatG returns an empty string for it today. PutG writes it when at least 75 bytes are free, but fails the file when the free space is at least kNumberRoom and less than 75. With the new lines FormatG returns all 75 characters, and PutG asks for kNumberRoom plus 70 bytes and flushes first if they are not there. At precision 6 the text is "7.88861e-31" both before and after.

The room has to follow the precision, so I put that calculation in one helper, NumberRoom, which both functions use. A "%.*g" text needs at most seven characters beyond its digits: a sign, a point and an exponent such as "e-308". Adding the digit count to kNumberRoom is more than enough. Up to 17 digits the helper returns kNumberRoom itself, so the usual precisions flush at the same points as now. Retrying in PutG after a failed conversion would also work, but it would convert twice and FormatG would still need its own answer.

An int precision can be huge, and neither the array nor the buffer should grow with it. The exact decimal value of a double never has more than 767 significant digits, and "%g" drops trailing zeros, so a higher precision gives the same text as 767. The choice between plain and exponent form does not change either, because the largest decimal exponent of a double is 308, well below 767. WriteG can therefore cap the precision before calling to_chars, and FormatG can keep a fixed array sized for the cap, with no allocation for scratch space.

A test should compare FormatG with snprintf in the C locale at precisions such as 17, 18, 70, 767 and 2000, in both letter cases. Useful values are two to the power of -100, the smallest subnormal, the largest double and their negatives. For PutG it should write long numbers after prefixes of many different lengths, enough to cross the end of the buffer at different offsets, and check both the file's contents and that Finish succeeds.

@@ -90,10 +90,23 @@
     return p;
 }
 
-// printf's %.*g (%.*G when upper) in the C locale; null when it does not fit.
+// The most significant digits the exact decimal value of a double has. %g drops trailing zeros,
+// so a higher precision gives the same text as this one.
+constexpr int kMaxDigits = 767;
+
+// Room for any %.*g text of the precision: beyond its digits a text has at most a sign, a point
+// and a five-character exponent, which kNumberRoom covers amply.
+constexpr std::size_t NumberRoom(int precision) {
+    if (precision <= 17) return kNumberRoom;
+    return kNumberRoom + std::size_t(precision < kMaxDigits ? precision : kMaxDigits);
+}
+
+// printf's %.*g (%.*G when upper) in the C locale; null when it does not fit, which cannot
+// happen with NumberRoom(precision) characters.
 char* WriteG(char* out, char* end, double value, int precision, bool upper) {
     if (end - out >= std::ptrdiff_t(kNumberRoom))
         if (char* p = FastG(out, value, precision, upper)) return p;
+    if (precision > kMaxDigits) precision = kMaxDigits;
     // to_chars with a precision is printf's %g in the C locale.
     auto [p, ec] = std::to_chars(out, end, value, std::chars_format::general, precision);
     if (ec != std::errc()) return nullptr;
@@ -104,7 +117,7 @@
 }  // namespace
 
 std::string FormatG(double value, int precision, bool upper) {
-    char text[64];
+    char text[NumberRoom(kMaxDigits)];
     char* end = WriteG(text, text + sizeof text, value, precision, upper);
     return end ? std::string(text, end) : std::string();
 }
@@ -150,8 +163,9 @@
 }
 
 void ExportFile::PutG(double value, int precision, bool upper) {
-    // The longest %.17g text of a double is 24 characters.
-    if (buffer_.size() - used_ < kNumberRoom) Drain(kNumberRoom);
+    // The longest %.17g text of a double is 24 characters; more digits need more room.
+    const std::size_t room = NumberRoom(precision);
+    if (buffer_.size() - used_ < room) Drain(room);
     if (failed_) return;
     char* end = WriteG(buffer_.data() + used_, buffer_.data() + buffer_.size(), value, precision, upper);
     if (!end) {
